Two copies on the same local X display count as separate sessions when one has DISPLAY set to "unix:0" and the other to ":0". Both spellings should give the same display session, so that the single-instance rule treats those copies as sharing a display.

displaySession builds the X part of its result from DISPLAY and normalises only the screen number. withoutScreenNumber turns ":0.0" into ":0", but it leaves the host part alone. X client libraries read the host name "unix" as the local socket, so "unix:0" and ":0" reach the same server. Today, with only DISPLAY set, "unix:0.0" gives "x11=unix:0" while ":0" gives "x11=:0". The application delegate gets a copy's session from displaySession, and it probably compares those strings for equality, so the two copies would not be seen as competing for one display.

I want the string itself to be canonical, because then whatever compares sessions needs no knowledge of X display names. A separate helper, withoutUnixHost, suits this better than a larger withoutScreenNumber, since dropping a screen and dropping a host are independent steps. I apply it to the result of withoutScreenNumber, so it only has to recognise "unix:" followed by a display number. With that, "unix:0.0" first becomes "unix:0" and then ":0", which gives "x11=:0".

The prefix alone is not enough to go on. "unix:/tmp/socket" is a socket path, and cutting it down to ":/tmp/socket" would lose its meaning, so whatever follows the colon must be digits only. A host such as "unixbox:0" also has to stay whole, which follows from requiring the colon directly after "unix". The screen check already contains the same non-empty, all-digits test, so I move it into a small isNumber function that both helpers call. The screen handling keeps its results: "host:10.0" still becomes "host:10", and "host:10.x" stays as it is.

Tests should pin "unix:0" and "unix:0.0" to the same session as ":0", and check that "unix:/tmp/socket" and "unixbox:0" keep their names. A case with WAYLAND_DISPLAY also set is worth having, because the X part is appended after the Wayland part there.

@@ -40,6 +40,12 @@
     return std::find(kWindowless.begin(), kWindowless.end(), platform) != kWindowless.end();
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // ":0.0" and ":0" name the same display; "host:10.0" is "host:10".
 std::string_view withoutScreenNumber(std::string_view display) {
     const auto colon = display.rfind(':');
@@ -48,11 +54,17 @@
     // belongs to the host and the name stays.
     if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return display;
     const std::string_view screen = display.substr(dot + 1);
-    const bool digits = !screen.empty() && std::all_of(screen.begin(), screen.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
     // "host:10.0" has only digits after its dot and becomes "host:10"; "host:10.x" stays whole.
-    return digits ? display.substr(0, dot) : display;
+    return isNumber(screen) ? display.substr(0, dot) : display;
+}
+
+// The host "unix" means the local socket, so "unix:0" is ":0". Expects no screen number.
+std::string_view withoutUnixHost(std::string_view display) {
+    constexpr std::string_view kUnixHost = "unix";
+    if (!display.starts_with("unix:")) return display;
+    const std::string_view local = display.substr(kUnixHost.size());
+    // "unix:/tmp/socket" is a socket path, not a display number, and stays whole.
+    return isNumber(local.substr(1)) ? local : display;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
         // With both variables set the result is "wayland=…;x11=…".
         if (!session.empty()) session += ';';
         session += "x11=";
-        session += withoutScreenNumber(x11);
+        session += withoutUnixHost(withoutScreenNumber(x11));
     }
     return session;
 }
